The info card's clock, date and local date key accept a time zone id, but a plain UTC offset such as "+05:30", "-0800" or "UTC+2" is not understood. It is treated like an unknown zone, so the card silently shows UTC, and the day can change at the wrong moment. Please accept such offsets wherever a time zone id is accepted, with whole hours or with two-digit minutes, and with or without "UTC" in front. Named zones, the empty id and unknown ids, including malformed offsets, should keep giving what they give today.

zoneFor is where a time zone id becomes an ICU zone. It knows two cases today: an empty id gives the device's default zone, and everything else goes unchanged to icu::TimeZone::createTimeZone. That function knows the named zones and its own custom form, which starts with "GMT". An id such as "+05:30" is neither, so ICU answers with its unknown zone, which behaves like UTC.

The result is wrong without looking wrong. There is no error status to check, because createTimeZone always returns a usable zone. For a misspelt name, UTC is the accepted answer, and the tests pin it with "No/SuchZone". An offset is different, because it states exactly how far local time is from UTC, and showing UTC instead discards the only information the caller gave.

Take the instant 2024-07-15 23:05 UTC with "de-DE" and "+05:30". Now the clock text is "23:05" and the date key is "2024-07-15", the same as for "Etc/UTC". With the offset understood, the clock reads "04:35" and the key becomes "2024-07-16". With "-0330" the clock reads "19:35" and the key stays on the 15th. The date key matters as much as the clock, because it decides when a new day has begun.

The right place is therefore zoneFor and not the individual text functions. If it recognises the offset itself, the clock, the date and the date key cannot disagree about the zone. I check for an offset after the empty id and before the ICU lookup. For an offset I build an icu::SimpleTimeZone with that raw offset, which has no daylight saving rules. That is what a fixed offset means. Only when the id is not an offset does it go to createTimeZone as before.

A shorter way would be to put "GMT" in front of the id and let ICU parse its custom form. I decide against it because the accepted spellings would then be whatever ICU's parser takes, and this file could not say which ones they are. A small parser here makes the set explicit: a sign, one or two hour digits, and optionally two minute digits, either after a colon or directly after two hour digits. An optional "UTC" may come first, since "UTC+2" is a common way to write an offset.

The sign needs care in two ways. A plus means east of UTC, as in ISO 8601, so "+05:30" is five and a half hours ahead. The "Etc/GMT+5" names use the opposite sign, but they start with "Etc", so the parser rejects them and they still reach ICU with their own meaning. The sign must also apply to hours and minutes together: "-03:30" is minus 210 minutes, not minus three hours plus thirty minutes. I compute the whole magnitude first and negate it afterwards.

Anything that does not fit keeps today's answer. Plain "UTC" has nothing left after the prefix, so it is not an offset and ICU resolves it as a named zone. Hours above 23, minutes above 59, a single minute digit as in "+5:3", or a three-digit run such as "+530" are all refused and fall through to createTimeZone, which treats them as unknown and so as UTC. I prefer that to guessing whether "+530" means five hours thirty or fifty-three hours. "GMT+05:30" is not taken by the parser either and stays with ICU, which already understands it.

The signatures stay as they are, so existing callers compile unchanged. The info card passes sources.timeZone to clockText and dateText, and can then carry an offset there. Where that string is filled in probably needs no change, but it still has to be checked that nothing on the way restricts it to named zones. The refresh that calls localDateKey with an empty id keeps getting the device's zone, because the empty check comes first. The header's remark that an unknown id counts as UTC also stays true. The comment at the top of this file does need to mention offsets, and a short comment above clockText should list the accepted forms.

Tests should pin the clock for "+05:30", "-0330" and "UTC+2" at the instant above, the last one giving "01:05" in "de-DE". They should also check localDateKey just before and at local midnight for an offset zone, since that is where a wrong sign would show. One case each for "+25:00" and "+530" should confirm that malformed offsets still read as UTC.

@@ -1,13 +1,15 @@
 // The clock and date texts of the info card through ICU: the locale's own patterns and hour
-// cycle, in the device's or a named time zone.
+// cycle, in the device's time zone, a named one or a fixed offset from UTC.
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -18,10 +20,46 @@
 
 namespace {
 
+// The number written in one or two decimal digits; none for other text or above `most`.
+std::optional<int32_t> smallNumber(std::string_view digits, int32_t most) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int32_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > most) return std::nullopt;
+  return value;
+}
+
+// Milliseconds east of UTC when the id is a fixed offset: "+05:30", "-0800" or "+2", also with
+// "UTC" in front. None for every other id.
+std::optional<int32_t> fixedOffsetMs(std::string_view id) {
+  if (id.starts_with("UTC")) id.remove_prefix(3);
+  if (id.empty() || (id.front() != '+' && id.front() != '-')) return std::nullopt;
+  const bool west = id.front() == '-';
+  id.remove_prefix(1);
+  std::string_view hourDigits = id;
+  std::string_view minuteDigits = "00";
+  if (const auto colon = id.find(':'); colon != std::string_view::npos) {
+    hourDigits = id.substr(0, colon);
+    minuteDigits = id.substr(colon + 1);
+  } else if (id.size() == 4) {
+    hourDigits = id.substr(0, 2);
+    minuteDigits = id.substr(2);
+  }
+  const auto hours = smallNumber(hourDigits, 23);
+  const auto minutes = smallNumber(minuteDigits, 59);
+  if (!hours || !minutes || minuteDigits.size() != 2) return std::nullopt;
+  const int32_t offset = (*hours * 60 + *minutes) * 60 * 1000;
+  return west ? -offset : offset;
+}
+
 std::unique_ptr<icu::TimeZone> zoneFor(std::string_view id) {
   if (id.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-  return std::unique_ptr<icu::TimeZone>(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), int32_t(id.size())))));
+  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), int32_t(id.size())));
+  if (const auto offset = fixedOffsetMs(id)) return std::make_unique<icu::SimpleTimeZone>(*offset, name);
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(name));
 }
 
 // Newer locale data separates "07:05" from "PM" with a narrow no-break space, which the card's
@@ -56,6 +94,9 @@
 
 }  // namespace
 
+// A time zone here is empty (the device's), a zone name ("Europe/Berlin") or a fixed offset
+// east (+) or west (-) of UTC ("+05:30", "-0800", "UTC+2"); anything unknown counts as UTC.
+
 std::string clockText(double instantMs, std::string_view locale, std::string_view timeZone) {
   return formatSkeleton(instantMs, locale, timeZone, "jjmm");
 }
